When a vertical column is printed as light type on a dark ground, such as a white-on-black heading, the check for sideways words in the column's ink takes the ground for the ink and the letters for paper. A Latin word set sideways there goes unnoticed unless the vertical model's own reading gives it away, so the sideways reading that could mend it is skipped. Where a dark ground takes up more than half of the column's strip, the light type on it should count as ink. Dark type beyond that ground, and ordinary dark-on-light columns, should be judged as they are now.

The ink check for sideways words rests on inkParts, which computes Otsu's threshold over the strip's histogram and then collects connected pixels with a flood fill. The ink lambda decides what is collected, and it accepts a pixel only if its shade is at or below threshold. That fixes the polarity: ink is always the darker side. For black type on paper this is right, but for white type on a black box it is the wrong way round.

Take a strip 60 pixels wide and 400 high, filled with shade 30, carrying two light letters of shade 230. Each letter is a solid 24 by 24 block spanning columns 12 to 35, one in rows 100 to 123 and the other in rows 130 to 153. With only two shades present, every split between them scores the same, and the strict comparison keeps the first, so threshold is 30. The present code returns a single part covering the whole strip, with an area of 24000 minus 1152, which is 22848. Neither letter appears in the result.

What follows from that is known from the contract of sidewaysWordMayStand: when the vertical model shows no Latin letters, signs or doubtful bracket, the ink has to show letters on one baseline, otherwise the sideways reading is left out. One huge part cannot show that. So a sideways word in an inverted heading is lost in exactly the cases where the ink is supposed to settle the question.

The first thing I need is a reliable sign that the ground is dark. Counting all dark pixels is tempting, but many separate heavy characters in a tight strip could add up to more than half of it. A single connected dark part that by itself takes up more than half of the strip is a much stronger sign, because separate characters are separate parts. The flood fill already measures the area of each part, so this test needs no new measurement.

Simply inverting the strip once a ground is found would be wrong for mixed strips. A black box may cover the upper 250 rows of the 400, with ordinary dark type on paper below it. Today that lower type is collected, and it has to stay. I therefore decide by place: inside the ground's extent the light parts are the type, and outside it the dark parts are. The paper around or below the box is light too, but it reaches beyond the ground's extent, so it is not taken for type.

Dropping the dark parts inside the extent matters as much as adding the light ones. The counter of a light "o" is a dark island cut off from the ground. If it stayed in the list, an 8 by 12 counter would have an area of 96, well above the 16 that isInk asks for at a pitch of 40, and it would look like a second stroke beside its letter. In dark type counters are paper and do not appear as parts, so leaving them out makes both polarities look alike to the code that consumes the list.

To run the fill for either polarity I split inkParts into its two natural halves. splittingShade computes the threshold, and touchingParts does the labelling with a light flag that selects the side. With light false, the comparison accepts the same pixels as before. inkParts keeps its name, its signature and its early return for empty or non-greyscale strips, so its use elsewhere in the file stands. The second fill runs only when a ground is found, so an ordinary column pays just for one search over its parts.

For the example strip, the ground's 22848 pixels doubled exceed 24000, so it counts as a ground and is itself left out. The light fill then gives two parts, each with left 12, right 35 and area 576, at their proper rows. With the shades swapped, the two dark letters are the only dark parts and neither comes near half of the strip, so the list is returned exactly as it is today. An entirely black strip gives an empty list instead of one big part, and neither holds any letters.

One choice concerns light parts that touch the edge of the ground's extent. Requiring them to lie strictly inside would remove slivers of paper along a ragged box, but it would also remove every letter whose foot touches the border of a tightly cropped strip. I accept parts that reach the extent's edge and reject only those that go beyond it, since losing the baseline feet would defeat the purpose.

Tests should go through sidewaysWordMayStand with doubtful reads that contain none of the vertical model's own signs, so that the ink alone decides. A strip with light letters on one baseline over a dark ground should give true, as should its dark-on-light counterpart. A box over the upper part with dark sideways letters below it should still give true, and an entirely dark strip should give false. A letter with a counter is worth including, because it pins down the removal of the dark islands.

@@ -169,20 +169,18 @@
 
 namespace {
 
-// A connected part of the dark ink in a strip, its extent in pixels.
+// A connected part of a strip's dark or of its light pixels, its extent in
+// pixels.
 struct InkPart {
     int left = 0, right = 0, top = 0, bottom = 0;
     int area = 0;
 };
 
-// The strip's ink, darker than the shade that best splits its shades in two
-// (Otsu's threshold), in parts of pixels that touch, diagonals included.
-std::vector<InkPart> inkParts(const QImage& strip)
+// The shade that best splits the strip's shades in two (Otsu's threshold),
+// itself the lightest of the dark ones.
+int splittingShade(const QImage& strip)
 {
     const int w = strip.width(), h = strip.height();
-    std::vector<InkPart> parts;
-    if (w <= 0 || h <= 0 || strip.format() != QImage::Format_Grayscale8)
-        return parts;
     std::vector<double> histogram(256, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = strip.constScanLine(y);
@@ -207,9 +205,18 @@
             threshold = v;
         }
     }
+    return threshold;
+}
+
+// The strip's dark pixels (shades up to `threshold`) or, with `light`, its
+// lighter ones, in parts of pixels that touch, diagonals included.
+std::vector<InkPart> touchingParts(const QImage& strip, int threshold, bool light)
+{
+    const int w = strip.width(), h = strip.height();
+    std::vector<InkPart> parts;
     std::vector<int> label(size_t(w) * size_t(h), -1);
     std::vector<std::pair<int, int>> stack;
-    auto ink = [&](int x, int y) { return strip.constScanLine(y)[x] <= threshold; };
+    auto ink = [&](int x, int y) { return (strip.constScanLine(y)[x] > threshold) == light; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (label[size_t(y) * size_t(w) + size_t(x)] >= 0 || !ink(x, y))
@@ -241,6 +248,39 @@
     return parts;
 }
 
+// Whether a part keeps within the extent of another (or is that part).
+bool liesWithin(const InkPart& p, const InkPart& ground)
+{
+    return p.left >= ground.left && p.right <= ground.right && p.top >= ground.top && p.bottom <= ground.bottom;
+}
+
+// The strip's ink in connected parts: its dark parts, as a rule. One dark
+// part that takes up more than half of the strip is no type but the ground
+// under light type (a heading white on black): within its extent the light
+// parts are the ink, and the dark ones (the ground, the insides of letters)
+// are not. Beyond it the type is dark as ever, and the light paper there,
+// which reaches out of the ground's extent, is no ink.
+std::vector<InkPart> inkParts(const QImage& strip)
+{
+    const int w = strip.width(), h = strip.height();
+    if (w <= 0 || h <= 0 || strip.format() != QImage::Format_Grayscale8)
+        return {};
+    const int threshold = splittingShade(strip);
+    const std::vector<InkPart> dark = touchingParts(strip, threshold, false);
+    const double total = double(w) * h;
+    const auto ground = std::find_if(dark.begin(), dark.end(), [&](const InkPart& p) { return p.area * 2.0 > total; });
+    if (ground == dark.end())
+        return dark;
+    std::vector<InkPart> parts;
+    for (const InkPart& p : dark)
+        if (!liesWithin(p, *ground))
+            parts.push_back(p);
+    for (const InkPart& p : touchingParts(strip, threshold, true))
+        if (liesWithin(p, *ground))
+            parts.push_back(p);
+    return parts;
+}
+
 // Parts more than a speck of dirt.
 bool isInk(const InkPart& p, int pitch)
 {
